When a text box's paragraph already ends in the first half of a surrogate pair and has reached a bound, incoming text that starts with the second half gets a line feed in front of it. This separates the two halves, so a character such as an emoji is broken for good. The pair should stay whole, even if the line then runs one character past the bound.

When a bound is reached, withBoundedParagraphs normally cuts at the current index. It goes back by one if the current character is a low surrogate and the one before it is a high surrogate. That check reads only text, and its condition at - 1 >= copied rules it out at index 0. The preceding character can still exist there: it is the last one in paragraphSoFar. If that character is a high surrogate and the bound is already reached, cut stays 0 and the line feed lands between the two halves. The chat screen passes the paragraph it is continuing, so this probably happens when a message arrives in pieces split inside a pair.

Take the word bound of 4,096 and a paragraphSoFar of 4,095 letters followed by the high half of U+1F600. If text is the low half followed by abc, run is 4,096 at index 0, so the present result is a line feed, the low half, then abc. With the new condition the low half goes through first and run becomes 4,097. The cut then falls before a, and the result is the low half, a line feed, then abc. If text is the low half alone, the present code returns a line feed and that half, whereas the new code returns text unchanged.

Cutting before the first half, as the code does inside text, is impossible here, because that half is already in the box and the function can only add to text. Dropping or replacing the low half would lose content. What remains is to let the second half pass the bound by one character. That costs practically nothing in layout, and the next character is checked against the bound again, so the excess does not grow. The comment at the top of the file promises that nothing passes its bound, so it has to mention this exception.

I put the test for a split pair in one helper, splitsPair, which looks in text when at is above 0 and in paragraphSoFar otherwise. The loop uses it both to hold back a cut at index 0 and to move a later cut to at - 1. The old at - 1 >= copied condition can go: copied equals at only at index 0, and that case no longer reaches the branch when a pair would be split. A low surrogate at index 0 with no high surrogate before it belongs to no pair, so it is still cut as before.

Tests should pin the example above under the run bound, and the same situation under the paragraph bound. They should also cover a pair that lies wholly in text after 4,095 letters, which gets its line feed in front of both halves today and must keep it. Calls with an empty paragraphSoFar, such as those for reading documents, are unaffected, since both counters start at zero. I still have to check whether the fuzz target asserts a strict length limit when its split falls inside a pair.

@@ -3,7 +3,8 @@
  * bound, and reports the wrapping a box needs. withBoundedParagraphs walks the text once, tracking
  * the paragraph's length, the current run and where the last blank ended, and copies the slices
  * between cuts into a new string. trailingRun lets both functions continue a paragraph the box
- * already holds.
+ * already holds. When the box holds the first half of a surrogate pair, the second half joins it
+ * even at a bound, which that line then passes by one character.
  */
 #include "shell/boundedparagraphs.h"
 
@@ -25,6 +26,16 @@
     return std::find_if(paragraph.rbegin(), paragraph.rend(), isBlank) - paragraph.rbegin();
 }
 
+// Whether a line feed before text[at] would part the two halves of a surrogate pair. At index 0
+// the first half is the last character of what the box already holds.
+bool splitsPair(QStringView text, qsizetype at, QStringView paragraphSoFar) {
+    if (!text[at].isLowSurrogate())
+        return false;
+    if (at > 0)
+        return text[at - 1].isHighSurrogate();
+    return !paragraphSoFar.isEmpty() && paragraphSoFar.back().isHighSurrogate();
+}
+
 } // namespace
 
 QString withBoundedParagraphs(const QString& text, QStringView paragraphSoFar, LineWrap wrap) {
@@ -44,11 +55,14 @@
         // A blank never trips the run bound, because it ends the run itself. With the word bound,
         // 10,000 letters in a fresh paragraph are cut at 4,096 and 8,192, which gives lines of
         // 4,096, 4,096 and 1,808.
-        if (paragraph >= longestParagraph || (run >= longestRun && !isBlank(c))) {
+        const bool atBound = paragraph >= longestParagraph || (run >= longestRun && !isBlank(c));
+        // A pair moves to the new line whole. When the box already holds its first half, that half
+        // cannot move, so the second half passes the bound and the next character is checked again.
+        if (atBound && (at > 0 || !splitsPair(text, at, paragraphSoFar))) {
             qsizetype cut = at;
             if (run < longestRun && afterBlank > copied)
                 cut = afterBlank;
-            else if (c.isLowSurrogate() && at - 1 >= copied && text[at - 1].isHighSurrogate())
+            else if (splitsPair(text, at, paragraphSoFar))
                 cut = at - 1;
             if (bounded.isEmpty())
                 bounded.reserve(text.size() + text.size() / (longestRun / 2) + 2);
